GetTextMetricsW always reports FF_SWISS in tmPitchAndFamily, even when the selected font is a monospaced or serif face. Code that picks a substitute or adjusts its layout by family is therefore misled. Report the Win32 family of the resolved font instead: FF_MODERN for fixed-pitch faces, otherwise the family that a telling word in the face name indicates (sans, serif, script and the like). If the name says nothing, use the family requested in the LOGFONTW, provided that the requested face is the one resolved. Otherwise keep FF_SWISS. The pitch, vector and TrueType bits must not change.

GetTextMetricsW builds tmPitchAndFamily from four parts: TMPF_VECTOR, TMPF_TRUETYPE, the inverted pitch bit taken from m.fixedPitch, and FF_SWISS. The first three are reasonable for a scalable font. The fourth is a constant, so the high nibble of the byte is 0x20 whatever face is resolved. A caller that masks with 0xF0 to learn the family gets the same answer for a typewriter face, a book face and a sans face.

The byte can even look contradictory. For a fixed-pitch face the low bit is clear, which by the Win32 convention noted in the comment means fixed pitch, yet the family nibble still says swiss. The function already knows that the face is monospaced and uses that fact one term earlier in the same expression. The missing step is to let what is known about the resolved font decide the family too.

The strongest evidence is m.fixedPitch, because it describes the resolved face and not the request. FF_MODERN is the Win32 family conventionally reported for monospaced fonts, so this test has to come first. The order matters for a name such as Plain Sans Mono: the word "sans" would otherwise claim the face for FF_SWISS, although its fixed pitch is the more useful fact.

For proportional faces, FontMetrics has no field for serif style, and its header is outside this change. ResolvedFont does expose faceName(), and family names commonly carry the words "Sans", "Serif", "Roman" or "Script". A short ordered table of such words is enough. The first entry found wins, and "sans" and "gothic" come before "serif", so a face called Plain Sans Serif is swiss and not roman.

A plain substring search would be too loose, because "script" also occurs inside "Transcript". I therefore accept a word only when no ASCII letter touches it on either side, after lowering the ASCII capitals in a copy of the name. Spaces, digits, hyphens and underscores all act as separators. The price is that a run-together name like BookSerif matches nothing and moves on to the next rule. I prefer that to a wrong match, since the later rules still give a sensible answer.

Some faces have names that say nothing about their style. The LOGFONTW may then help, because lfPitchAndFamily carries the family that the application asked for in its high nibble. Echoing it blindly would be wrong, since the request may have been met by a substitute of a quite different style. I use it only when lfFaceName matches the resolved face name, compared without case through lstrcmpiW. In that case the application has named exactly this face and probably knows what it is. The nibble must also be one of the five defined families, 0x10 to 0x50, so FF_DONTCARE and undefined values are ignored.

If none of this decides, the answer stays FF_SWISS. That keeps today's value for every proportional face about which nothing is known, and the default is probably right for most user interface fonts. Simply copying the requested family would be shorter, and italic, underline, strike-out and charset are already echoed that way. However, those four describe attributes of the request, while the family is supposed to describe the font that was actually obtained.

Two examples show the difference. A proportional face named Book Serif gives 0x02 | 0x04 | 0x01 | 0x20, which is 0x27, under the present expression. With the new rules it gives 0x17, because the word "serif" selects the roman family, 0x10. A fixed-pitch face gives 0x26 today and will give 0x36. A proportional face named Plain Sans gives 0x27 both before and after.

wingdi.h names only FF_DONTCARE and FF_SWISS, so the other families need values here. I keep them as typed constants inside the anonymous namespace, with a comment that they are the Win32 values. Defining FF_ROMAN and the rest as macros in a source file would risk a clash if the header gains them later. For now a caller has to compare against the number, but the byte itself is what Win32 code expects.

Nothing else in the metrics needs to move. The pitch bit is still computed from m.fixedPitch with the same inversion. I give it a local variable so that the combined expression stays readable and the existing comment sits directly above the inversion it explains. The comment about which fields come from the resolved metrics and which echo the request does have to mention the family, because the family now draws on both. The dialog code also calls GetTextMetricsW. It probably reads only sizes from the structure, which would leave it unaffected, but that is worth checking.

The extra cost is one copy of a short name and a few searches per call to GetTextMetricsW, and a fixed-pitch face returns before even that. The classification reads the font already resolved for this call and does not ask for another resolution. This matters because ResolveFont is documented as returning a pointer that is valid only until the next call. The metrics reference and the face name therefore remain usable throughout.

A test should mask tmPitchAndFamily with 0xF0 and check a monospaced face for 0x30, a proportional face with "Serif" in its name for 0x10 and one with "Sans" for 0x20. It should also check that the low nibble is still 0x06 for fixed pitch and 0x07 otherwise. For the request rule, it can ask by name for a proportional face whose name is neutral, once with FF_DONTCARE and once with 0x10, and expect 0x20 and 0x10. Since the resolved face depends on the installed fonts, such a test should first confirm the face name through GetTextFaceW.

@@ -2,12 +2,37 @@
 // GetTextFaceW.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "text/layout.h"
 
 using namespace wincore;
 
 namespace {
+
+// The families of tmPitchAndFamily that wingdi.h does not name, with their Win32 values.
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+constexpr BYTE kFamilyMask = 0xF0;
+
+struct FamilyWord {
+    const char16_t* word;  // lower case
+    BYTE family;
+};
+
+// Words in a face name that tell its family. The first entry found wins, so "Sans Serif" is
+// FF_SWISS although "Serif" alone means a roman face.
+constexpr FamilyWord kFamilyWords[] = {
+    {u"sans", FF_SWISS},
+    {u"gothic", FF_SWISS},
+    {u"serif", kFamilyRoman},
+    {u"roman", kFamilyRoman},
+    {u"times", kFamilyRoman},
+    {u"script", kFamilyScript},
+    {u"handwriting", kFamilyScript},
+};
 
 LONG ClampLong(int64_t value)
 {
@@ -21,6 +46,43 @@
     return count >= 0 && (count == 0 || text);
 }
 
+bool IsLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether the lower-case `name` has `word` with no letter on either side, so that "transcript"
+// does not count as "script".
+bool HasWord(const std::u16string& name, const std::u16string& word)
+{
+    for (size_t at = name.find(word); at != std::u16string::npos; at = name.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !IsLowerLetter(name[at - 1]);
+        bool ends = end == name.size() || !IsLowerLetter(name[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The FF_ family of the resolved font.
+BYTE FamilyOf(const ResolvedFont& font, const LOGFONTW& logFont)
+{
+    // Pitch goes before the name: a "Sans Mono" face is FF_MODERN.
+    if (font.metrics().fixedPitch) return kFamilyModern;
+    std::u16string name = font.faceName();
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    for (const FamilyWord& entry : kFamilyWords) {
+        if (HasWord(name, entry.word)) return entry.family;
+    }
+    // The requested family says something about this font only if the requested face was found.
+    BYTE requested = BYTE(logFont.lfPitchAndFamily & kFamilyMask);
+    bool known = requested >= kFamilyRoman && requested <= kFamilyDecorative;
+    if (known && lstrcmpiW(logFont.lfFaceName, font.faceName().c_str()) == 0) return requested;
+    return FF_SWISS;
+}
+
 }  // namespace
 
 WINCORE_API BOOL WINAPI GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics)
@@ -31,7 +93,8 @@
     const FontMetrics& m = font->metrics();
     TEXTMETRICW tm = {};
     // Sizes come from the resolved metrics, while italic, underline, strike-out and charset echo
-    // the requested LOGFONTW.
+    // the requested LOGFONTW. The family describes the resolved font; the requested one is only a
+    // hint for it.
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
     tm.tmDescent = m.descent;
@@ -50,7 +113,8 @@
     tm.tmUnderlined = logFont->lfUnderline ? 1 : 0;
     tm.tmStruckOut = logFont->lfStrikeOut ? 1 : 0;
     // TMPF_FIXED_PITCH set means the font is NOT fixed pitch, as Win32 has it.
-    tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH) | FF_SWISS;
+    const BYTE pitch = m.fixedPitch ? 0 : TMPF_FIXED_PITCH;
+    tm.tmPitchAndFamily = BYTE(TMPF_VECTOR | TMPF_TRUETYPE | pitch | FamilyOf(*font, *logFont));
     tm.tmCharSet = logFont->lfCharSet;
     *metrics = tm;
     return TRUE;
